The host path tests say little about how the folder listings held behind the known-path look-up change over time. host_path.h promises that forgetting a folder withdraws its listing, that a change on the disk goes unseen until a full resolution, and that host_listing_generation tells a caller when kept answers may be stale. No test checks the count or the forgetting. Please cover these promises, for files added, renamed and removed and for a forgotten folder, so that a caller which keeps answers can rely on them. Existing checks must stay.

The known-path look-up answers from folder listings that an earlier full resolution left behind. That makes it useful for opening files, because it does not ask the disk, but it also means that an answer can be out of date. host_path.h handles this with three promises: a disk change is not seen by resolve_known_host_path, forget_host_directory drops one listing, and host_listing_generation changes whenever a held listing is read again or forgotten. A caller that keeps answers depends on all three together.

The present tests touch this area only at its edge. The test with File.txt, FILE.txt and file.txt creates a/Later.txt after the folder was listed and checks that the full resolution finds it. It does not ask what the look-up says before that resolution, nor whether the count moves. If the count stayed the same while the listing was read again, that test would still pass, and a caller would go on using stale answers.

The gap matters because a failure here is quiet. A wrong spelling from the full resolution breaks an expected path at once. A count that fails to change breaks nothing by itself. It only lets some caller keep a path it should have dropped, and the symptom appears far from the cause. So I want the count checked next to the event that should change it.

I start with the Later.txt case, since the situation is already set up there. Once the file is created, the listing of a still lacks it, so the look-up for a\later.TXT has to give no answer. The full resolution then returns dir_ + "/a/Later.txt". Because the name on disk differs in letter case from the one asked for, the resolution must get it from a fresh listing, so the count has to differ from the value taken before. After that, the look-up gives the same path. Today only the middle step is checked.

The opposite direction needs a check as well: the look-up alone must not move the count. If it did, a caller would throw away its kept answers for no reason. The test of the listings held already ends with three refused or unanswered look-ups, for sea.map, for a path with a parent component and for an empty path, and no full resolution runs between them. Taking the count before the first and comparing it after the last is enough, and the three existing checks stay as they are.

Forgetting deserves its own test, because it takes two folders to show that it is precise. I create Maps/North/Lake.map and Maps/South/Sea.map, resolve both, and forget dir_ + "/Maps/North". Now maps\north\lake.map must have no answer. But maps\south\sea.map must still give /Maps/South/Sea.map below dir_, and maps\north must still give /Maps/North, since that name comes from the listing of Maps and not from the forgotten one. An implementation that dropped every listing would pass a test with one folder and fail this one.

The same test then resolves lake.map fully and asks the look-up again, which shows that a forgotten folder is not lost for good. The folder is passed without a final separator, as the header requires, so dir_ is the right base for it and root_ is not.

The last test covers changes made behind the program's back. Lake.map is resolved and then renamed to LAKE.map. The look-up must still give /Maps/North/Lake.map and the count must be unchanged, because nothing has been read. This looks odd as an expectation, since the path no longer exists, but it is the documented behaviour, and callers are told to ask resolve_host_path after a failed open. Once the full resolution runs, it returns /Maps/North/LAKE.map, the count differs, and the look-up follows.

Removing the file afterwards gives a different end. The look-up first keeps giving LAKE.map. Then the full resolution finds nothing under that name and keeps the engine's spelling, so it returns /Maps/North/lake.map, and the look-up has no answer at all. That separates the two functions clearly: one names a file that could be created, the other speaks only of entries it holds.

There is one thing I deliberately do not check, namely that the count stays the same across a second full resolution with no disk change. The header says only that the count changes when a listing is read again, and a resolution may choose to read a folder again, for example because its time stamp is very recent. Such a check could fail on correct code. The checks for an unchanged count therefore span look-ups and disk changes only, never a full resolution. For the same reason I compare counts only for being equal or different, and never expect a particular value or step.

To keep the checks short I want a small fixture helper beside resolve that returns the look-up's answer as an optional string. Calling resolve_known_host_path directly with a shared out variable works, but then every answer takes two checks, and out may still hold an earlier path after a refusal. With std::optional, a missing answer and a wrong answer are distinct, and one comparison covers the positive case. It needs the standard optional header, which fits the language level since the interface already uses std::string_view.

I leave the existing look-up checks in their present form, because rewriting them to use the helper would only add noise. The comment at the top of the file describes what the tests cover, so it should also mention the count. No program code has to change. Each expectation follows from the interface comments, and the new tests need a file system that tells letter case apart, as the spelling tests already do.

@@ -2,7 +2,8 @@
  * Checks how engine paths, with either separator and any letter case, turn into the real spelling
  * of files below a root folder. The full resolution reads folders and also answers for missing
  * files; the known-path look-up answers only from listings that an earlier full resolution left
- * behind, so tests of it resolve first. Both refuse parent components and colons. The spelling
+ * behind, so tests of it resolve first. Both refuse parent components and colons. Tests of the
+ * listings held also check the count that changes when one is read again or forgotten. The spelling
  * tests need a file system that tells letter case apart. A last test covers the conversion between
  * Unix and 1601-based file times.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
         // on.
         fs::create_directories(fs::path(dir_ + "/" + relative).parent_path());
         std::ofstream(dir_ + "/" + relative) << "x";
+    }
+    // The answer from the listings held, or nullopt when they have none. Unlike resolve, this
+    // leaves the listings as they are.
+    std::optional<std::string> known(const std::string& rel)
+    {
+        std::string out;
+        if (!plat::resolve_known_host_path(root_, rel, out))
+            return std::nullopt;
+        return out;
     }
     std::string resolve(const std::string& rel)
     {
@@ -81,9 +92,14 @@
     // No entry is spelled fILE.txt, so the three files tie; FILE.txt sorts first because capitals
     // come before small letters in byte order.
     EXPECT_EQ(resolve("a\\fILE.txt"), dir_ + "/a/FILE.txt");
-    // Entries made after a listing was cached are still found.
+    // Entries made after a listing was cached are still found. The full resolution has to read the
+    // listing again for that, which changes the count and lets the look-up answer too.
     touch("a/Later.txt");
+    const std::uint64_t held = plat::host_listing_generation();
+    EXPECT_FALSE(known("a\\later.TXT").has_value());
     EXPECT_EQ(resolve("a\\later.TXT"), dir_ + "/a/Later.txt");
+    EXPECT_NE(plat::host_listing_generation(), held);
+    EXPECT_EQ(known("a\\later.TXT"), dir_ + "/a/Later.txt");
 }
 
 // Paths resolved again after the folders were listed follow what changed on
@@ -154,6 +170,7 @@
         ASSERT_TRUE(plat::resolve_known_host_path(root_, rel, out));
         EXPECT_EQ(out, resolve(rel));
     }
+    const std::uint64_t held = plat::host_listing_generation();
     // The full resolution would accept this missing file and keep its spelling; the look-up says
     // no.
     EXPECT_FALSE(plat::resolve_known_host_path(root_, "maps\\north\\sea.map", out));
@@ -161,6 +178,8 @@
     // listed.
     EXPECT_FALSE(plat::resolve_known_host_path(root_, "maps\\..\\maps\\north\\lake.map", out));
     EXPECT_FALSE(plat::resolve_known_host_path(root_, "", out));
+    // Look-ups without an answer read no folder, so the count stays.
+    EXPECT_EQ(plat::host_listing_generation(), held);
 }
 
 // Every spelling of a path that the listings held can answer gets the
@@ -200,6 +219,52 @@
     }
 }
 
+// Forgetting a folder withdraws the answers that need its own listing, and
+// no others, until a full resolution lists it again.
+TEST_F(HostPathTest, ForgottenFoldersAnswerOnlyAfterAFullResolution)
+{
+    touch("Maps/North/Lake.map");
+    touch("Maps/South/Sea.map");
+    resolve("maps\\north\\lake.map");
+    resolve("maps\\south\\sea.map");
+    ASSERT_EQ(known("maps\\north\\lake.map"), dir_ + "/Maps/North/Lake.map");
+    const std::uint64_t held = plat::host_listing_generation();
+    plat::forget_host_directory(dir_ + "/Maps/North");
+    EXPECT_NE(plat::host_listing_generation(), held);
+    EXPECT_FALSE(known("maps\\north\\lake.map").has_value());
+    // The folder's own name stands in the listing of Maps, which is still held.
+    EXPECT_EQ(known("maps\\north"), dir_ + "/Maps/North");
+    EXPECT_EQ(known("maps\\south\\sea.map"), dir_ + "/Maps/South/Sea.map");
+    EXPECT_EQ(resolve("maps\\north\\lake.map"), dir_ + "/Maps/North/Lake.map");
+    EXPECT_EQ(known("maps\\north\\lake.map"), dir_ + "/Maps/North/Lake.map");
+}
+
+// A change on the disk reaches neither the look-up nor the count before the
+// next full resolution, and reaches both with it.
+TEST_F(HostPathTest, KnownPathsKeepTheirAnswersUntilAFullResolution)
+{
+    const std::string lake = "maps\\north\\lake.map";
+    const std::string north = dir_ + "/Maps/North";
+    touch("Maps/North/Lake.map");
+    resolve(lake);
+    std::uint64_t held = plat::host_listing_generation();
+    fs::rename(north + "/Lake.map", north + "/LAKE.map");
+    EXPECT_EQ(known(lake), north + "/Lake.map");
+    EXPECT_EQ(plat::host_listing_generation(), held);
+    EXPECT_EQ(resolve(lake), north + "/LAKE.map");
+    EXPECT_NE(plat::host_listing_generation(), held);
+    EXPECT_EQ(known(lake), north + "/LAKE.map");
+
+    held = plat::host_listing_generation();
+    fs::remove(north + "/LAKE.map");
+    EXPECT_EQ(known(lake), north + "/LAKE.map");
+    EXPECT_EQ(plat::host_listing_generation(), held);
+    // The full resolution falls back to the spelling asked for; the look-up has no answer left.
+    EXPECT_EQ(resolve(lake), north + "/lake.map");
+    EXPECT_NE(plat::host_listing_generation(), held);
+    EXPECT_FALSE(known(lake).has_value());
+}
+
 TEST_F(HostPathTest, EscapesAreRefused)
 {
     std::string out;
